In kpufGetRcvInfo, the bind and the define branch each record a callback's answer in their own way. The buffer, length and piece go into the column record through a shared helper, while each branch stores the indicator and return-code slots and sets *obtained by itself. An answer is therefore recorded in two steps that have to be kept matching by hand. Please restructure this so that an accepted answer is recorded in the column record as a whole, in a single place for both handle types. Results, error numbers, the bind's discard words and the define's indicator and return-code flags must stay as they are.

kpufGetRcvInfo asks the program's callback where the next piece of a value goes. The callback answers through five outputs: buffer, length address, piece state, indicator slot and return-code slot. Today these are five separate locals, declared before the branch on the handle type and used by both the bind and the define path. Nothing in the code says that they form one answer, although both callback signatures return exactly this set.

The recording is split as well. take_buffer checks the piece against the type, puts the object context in front of a REF's buffer, fills in a descriptor's size, and stores kpuucbvp, kpuucblp and kpuucpce. It knows nothing about the indicator and return code, so each branch then writes kpuucmem.uacind and kpuucmem.uacrcp itself and sets *obtained to 1. The column record is complete only after both steps, and the second step exists twice.

That is correct today, but it is fragile. If one branch failed to store a slot, the record would combine the new buffer with the indicator address of an earlier piece, and the function would still return 0. Both the copy of prefetched rows and the column transfer call kpufGetRcvInfo, so such a mistake would probably surface far from here, as an indicator written to the wrong element.

I therefore give the answer a small type, piece_answer, with one member for each output, and turn take_buffer into take_answer. It receives the whole answer and, once the answer is accepted, stores all five fields and sets *obtained. Each branch keeps only what really differs: which callback it calls with which arguments, which type and object context apply, and what a missing slot means for that handle.

The missing slots are the real difference between the two handle types. A bind replaces a null indicator or return code with its own words, dscInd_kpdBnd and dscRc_kpdBnd. A define stores the null as it is and clears KPUD_F_IND or KPUD_F_RCODE in its flags. I leave both rules in their branches. Moving them into take_answer would make it look at the handle type again, and the shared part would lose its simplicity.

For the bind, the replacement now happens in the local answer before take_answer runs, whereas today it happens after the checks. This has no visible effect. Only the addresses of the discard words are taken, nothing is written to them, and if take_answer refuses the answer, the local structure is simply dropped. The column record is still untouched when the error returns.

For the define, the order matters in the other direction. Its flags must describe the slots of an accepted answer, so they are still updated only after take_answer returns 0. If I changed them before the type check, a refused answer would leave the flags describing slots that the column record does not hold. *obtained is now set shortly before the flags instead of after them, but no return lies between the two, so a caller cannot tell the difference.

Another option is to split the function into one routine per handle type. That would separate the branches more visibly, but the duplicated recording would remain unless the shared step also took the whole answer, and most of the function would move without gaining anything. Combining both callbacks behind one call does not fit either, because the bind callback takes kpuucidx as an extra argument and its function type differs from kpudfncb. Two short calls that fill the same structure are clearer.

Take a bind of type 1 whose callback answers KPU_CALLBACK_DONE with a buffer, a length address, piece 1 and neither slot. Under the present lines, take_buffer stores the buffer, the length address and piece 1, then the branch stores the addresses of dscInd_kpdBnd and dscRc_kpdBnd, sets *obtained to 1 and returns 0. Under the new lines, the two addresses enter the answer first and take_answer stores all five values. The record, *obtained and the result are the same.

Now take a define of type 2 whose callback also answers piece 1. pieces_allowed accepts only 1, 5, 8 and 24, so the present lines return KPUF_E_PIECETYPE, which is 24370, before anything is stored, and *obtained stays 0. The new lines make the same check first, with the same outcome, and the define's flags keep their old value. A REF, type 110, without an object context gets the same error, also before the first store.

Two details need care. The members of piece_answer start as null or 0, and piece is then set from kpuucpce, because the callback may read the piece state or leave it alone, just as it can today. In addition, take_answer receives the answer as a const reference and keeps the buffer in a local variable, since a REF replaces that buffer with the object context. The caller's answer then still says what the callback gave, and the define can safely read its slots afterwards.

A test should pin the whole column record after an accepted answer, once for a bind and once for a define, both with and without slots. For the bind without slots it should compare uacind and uacrcp with the addresses of the discard words, and for the define it should check the null pointers together with the two cleared flags. A refused piece should leave the record, the flags and *obtained = 0 unchanged. The signature of kpufGetRcvInfo stays the same, so neither of its callers has to change.

@@ -11,10 +11,23 @@
 
 bool pieces_allowed(uint16_t dty) { return dty == 1 || dty == 5 || dty == 8 || dty == 24; }
 
-// What both callbacks' answers share: the piece's type check, the REF's
-// object context in front of the buffer, the descriptor size.
-int32_t take_buffer(kpuuc *col, uint16_t dty, kpcoc *objctx, void *buf, uint32_t *alenp, uint8_t piece) {
-  if (piece != 0 && !pieces_allowed(dty)) return KPUF_E_PIECETYPE;
+// What a callback answers about the next piece, a bind's and a define's
+// alike.
+struct piece_answer {
+  void *buf = nullptr;        // where the piece goes
+  uint32_t *alenp = nullptr;  // address of its length
+  uint8_t piece = 0;          // piece state, as in kpuucpce
+  void *ind = nullptr;        // indicator slot
+  uint16_t *rc = nullptr;     // return-code slot
+};
+
+// Records an answer in the column record, whole or not at all: the piece's
+// type check, the REF's object context in front of the buffer, the
+// descriptor size, then the buffer and its slots. *obtained becomes 1 when
+// the answer is taken. 0 or an error.
+int32_t take_answer(kpuuc *col, uint16_t dty, kpcoc *objctx, const piece_answer &ans, int32_t *obtained) {
+  if (ans.piece != 0 && !pieces_allowed(dty)) return KPUF_E_PIECETYPE;
+  void *buf = ans.buf;
   if (dty == 110) {
     // A REF arrives into the object context, whose one element is the
     // program's buffer.
@@ -23,13 +36,16 @@
     objctx->fac_kpcoc = 0;
     buf = objctx;
   }
-  if (alenp != nullptr) {
+  if (ans.alenp != nullptr) {
     const int32_t size = kpudDescriptorSize(dty, -1);
-    if (size >= 0) *alenp = static_cast<uint32_t>(size);
+    if (size >= 0) *ans.alenp = static_cast<uint32_t>(size);
   }
   col->kpuucbvp = buf;
-  col->kpuucblp = alenp;
-  col->kpuucpce = piece;
+  col->kpuucblp = ans.alenp;
+  col->kpuucpce = ans.piece;
+  col->kpuucmem.uacind = ans.ind;
+  col->kpuucmem.uacrcp = ans.rc;
+  *obtained = 1;
   return 0;
 }
 
@@ -68,11 +84,8 @@
   *obtained = 0;
   kpdGH *h = handle_of(col);
   if (h == nullptr) return 0;
-  void *buf = nullptr;
-  uint32_t *alenp = nullptr;
-  uint8_t piece = col->kpuucpce;
-  void *ind = nullptr;
-  uint16_t *rc = nullptr;
+  piece_answer ans;
+  ans.piece = col->kpuucpce;
   if (h->Type_kpdGH == KPU_HTYPE_BIND) {
     auto *bnd = reinterpret_cast<kpdBnd *>(h);
     if (bnd->ocbfp2_kpdBnd == nullptr) {
@@ -80,29 +93,25 @@
       return stm != nullptr && (stm->Flags_kpdGH & KPUF_S_RETURNING) != 0 ? KPUF_E_NOCALLBACK : 0;
     }
     auto cb = reinterpret_cast<kpuoutbcb>(bnd->ocbfp2_kpdBnd);
-    if (cb(bnd->octxp2_kpdBnd, bnd, col->kpuucitr, col->kpuucidx, &buf, &alenp, &piece, &ind, &rc) !=
-        KPU_CALLBACK_DONE)
+    if (cb(bnd->octxp2_kpdBnd, bnd, col->kpuucitr, col->kpuucidx, &ans.buf, &ans.alenp, &ans.piece, &ans.ind,
+           &ans.rc) != KPU_CALLBACK_DONE)
       return KPUF_E_CALLBACK;
-    const int32_t e = take_buffer(col, col->kpuucuac.uacdty, bnd->objctx_kpdBnd, buf, alenp, piece);
-    if (e != 0) return e;
     // Slots the callback left out go to the bind's own discard words.
-    col->kpuucmem.uacind = ind != nullptr ? ind : &bnd->dscInd_kpdBnd;
-    col->kpuucmem.uacrcp = rc != nullptr ? rc : &bnd->dscRc_kpdBnd;
-    *obtained = 1;
-    return 0;
+    if (ans.ind == nullptr) ans.ind = &bnd->dscInd_kpdBnd;
+    if (ans.rc == nullptr) ans.rc = &bnd->dscRc_kpdBnd;
+    return take_answer(col, col->kpuucuac.uacdty, bnd->objctx_kpdBnd, ans, obtained);
   }
   if (h->Type_kpdGH != KPU_HTYPE_DEFINE) return 0;
   auto *dfn = reinterpret_cast<kpdDfn *>(h);
   if (dfn->ocbfp_kpdDfn == nullptr) return 0;
   auto cb = reinterpret_cast<kpudfncb>(dfn->ocbfp_kpdDfn);
-  if (cb(dfn->octxp_kpdDfn, dfn, col->kpuucitr, &buf, &alenp, &piece, &ind, &rc) != KPU_CALLBACK_DONE)
+  if (cb(dfn->octxp_kpdDfn, dfn, col->kpuucitr, &ans.buf, &ans.alenp, &ans.piece, &ans.ind, &ans.rc) !=
+      KPU_CALLBACK_DONE)
     return KPUF_E_CALLBACK;
-  const int32_t e = take_buffer(col, dfn->dty_kpdDfn, dfn->objctx_kpdDfn, buf, alenp, piece);
+  const int32_t e = take_answer(col, dfn->dty_kpdDfn, dfn->objctx_kpdDfn, ans, obtained);
   if (e != 0) return e;
-  col->kpuucmem.uacind = ind;
-  col->kpuucmem.uacrcp = rc;
-  h->Flags_kpdGH = (h->Flags_kpdGH & ~(KPUD_F_IND | KPUD_F_RCODE)) | (ind != nullptr ? KPUD_F_IND : 0u) |
-                   (rc != nullptr ? KPUD_F_RCODE : 0u);
-  *obtained = 1;
+  // A define keeps missing slots null; its flags say which ones it has.
+  h->Flags_kpdGH = (h->Flags_kpdGH & ~(KPUD_F_IND | KPUD_F_RCODE)) | (ans.ind != nullptr ? KPUD_F_IND : 0u) |
+                   (ans.rc != nullptr ? KPUD_F_RCODE : 0u);
   return 0;
 }
